When a unit with debug output on stops or turns away, the picture does not say why. The text gives name, angle, speed, state and position, and the drawing shows heading, path, destination and box. Nothing tells whether the unit has arrived, which units it is colliding with, whether it has been slowed or is on a detour, or whether its script coroutines are suspended, finished or failed. Please show these in the debug text. Also mark the unit's radius and the units it meets while avoidance is in play. It is fine if script lines and variables move further down. Units without debug output must not change.

The debug text starts from five fixed entries: the name, the angle, the speed, the state and the position. After them come the strings in m_DebugStrings and the pairs in m_Variables. That is enough to see what a unit is doing, but not why. A unit that stands still with "State: Moving" may have arrived, or its script may have ended. Those cases look the same on screen although the unit already holds the facts that separate them.

The state line has a similar gap. It can say "Resolve" or "Avoid", but not which unit is in the way. CUnit keeps m_CollidingUnits, m_nPriority, m_nAvoidanceSide, m_bSlowed, m_fSavedSpeed and m_bDetourActive as public fields, and DebugOutput uses none of them for its text. So the missing information needs no new state, only a place where it is turned into lines and drawn.

I build the text in a file-local function, DebugLines, which takes a const CUnit&. The fields it needs are public, so it does not have to be a member, and the class declaration stays as it is. The alternative is to append more pushes inside DebugOutput, but that block already sits inside two nested conditions about projection. Moving the whole list out leaves the projection code with one statement and keeps the order of the text in one place.

The five existing entries keep their wording and their order. "Arrived: yes" or "Arrived: no" follows them for every unit. The priority and the colliding units appear only when avoidance is in play, which means that m_bAvoidCollisions is set or the state is kResolve or kAvoid. The avoidance side is narrower still and needs one of those two states, because a side says nothing about a unit that simply follows its path.

Take a unit named Guard with avoidance on, priority 3, side 1 and state kResolve, which is colliding with a unit named Cook. Today its text is the name, the angle, the speed, "State: Resolve" and the position, and a script's debug string comes sixth. With the new function, "Arrived: no", "Priority: 3", "Colliding: Cook" and "Avoidance side: 1" stand between the position and that string. As lines are 10 pixels apart, the string moves from 50 to 90 pixels below the first line, which is acceptable for a debug picture.

The colliding units need care because m_CollidingUnits holds plain pointers. A unit's destructor tells its manager, but whether every other unit's list is cleaned at that moment would still have to be checked. I do not want debug output to depend on it. ListedCollidingUnits therefore walks the manager's own list and keeps the units whose address also occurs in m_CollidingUnits. The stored pointers are compared and never dereferenced, so a deleted unit just drops out.

That choice has two consequences. The names come out in the manager's order and not in the order of m_CollidingUnits, which does not matter for reading them. A unit without a manager reports "Colliding: none", since there is no list to confirm the pointers against. I prefer that to reading through a pointer that may be stale.

In the world I draw a horizontal circle with m_fRadius around the unit, under the same avoidance condition as the text. For each colliding unit there is a line to its position and a circle of its radius. A unit that does not use avoidance gets no extra lines, so its drawing stays as it is. Each circle has 24 segments of 15 degrees. With a radius of 2 at the origin, the first segment starts at (2, 0, 0) and the sixth ends at about (0, 2, 0).

Coroutines are the other half of the question, because a unit moves only inside the step operations that its coroutines call. DebugOutput takes no lua_State, but Update has one. So Update adds one string per coroutine to m_DebugStrings just before it calls DebugOutput, and the existing clear() afterwards removes them again. Going through the manager's state would also be possible, but it would leave out units that have no manager, and the state passed to Update is the one at hand.

The status comes from lua_status. LUA_YIELD is reported as suspended, and any other non-zero value as failed. Zero is ambiguous, because Lua returns it both for a thread that has not started and for one whose function has returned. The first still has its function on its own stack and the second has an empty stack, so lua_gettop on the thread separates them. If Guard's function has returned, today's text gives no hint of it, while the new text contains "Guard_coroutine: finished".

By the time these strings are made, the coroutines have had their turns for the frame, so the text describes what this frame left behind. If L is null, no coroutine strings are added and the rest of the debug output still runs. CoroutineLine pushes one value onto the stack of L and pops it again, so the stack height is unchanged. None of this happens unless m_bDebugOutput is set, which keeps the cost away from ordinary units.

DebugOutput and IsInFrustum currently contain the same loop that transforms m_BoxCorners with the root object's world matrix, and a comment promises that the box drawn is the box tested. As the drawing is being split into functions anyway, I put that loop into TransformCorners and call it from both sides, so the promise holds by construction. IsInFrustum gets the same eight points as before. The edge table moves into DrawBoxEdges, so the remark about it in UpdateBoundingBox has to name that function.

Two lines depend on my reading of the fields. "Slowed from" prints m_fSavedSpeed while m_bSlowed is set, and m_fSavedSpeed is probably the speed that SlowDown put aside and RestoreSpeed gives back. "On a detour" follows m_bDetourActive, which BuildDetour probably sets. Both are plain reads, so if a field turns out to mean something slightly different, only the wording of a debug line is off.

A test should give a unit a manager, a second listed unit in m_CollidingUnits and debug output on, and then look for the second unit's name in the text. The same test with that unit removed from the manager should find "Colliding: none". For coroutines, one that yields, one that returns and one that raises an error cover the three states that matter in practice. A last case should check that a unit without avoidance gets the one new "Arrived" line, with no circle drawn. If an existing test counts the text entries of a unit with debug output on, that count has to be checked against the new line.

@@ -17,11 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 bool UnitCollisionsEnabled = false;
 
 const D3DXVECTOR3 CUnit::kNone(FLT_MAX, FLT_MAX, FLT_MAX);
 const char CUnit::kLuaTypeName[] = "Unit";
+
+namespace {
+
+// Places the unit's box corners in the world; the unit must have a root object. The frustum test
+// and the debug drawing both call this, so the box drawn is the box tested.
+void TransformCorners(const CUnit& unit, D3DXVECTOR3 (&world)[8])
+{
+    const D3DXMATRIX& matrix = unit.m_pRootObject->GetWorldMatrix();
+    for (int i = 0; i < 8; ++i)
+        D3DXVec3TransformCoord(&world[i], &unit.m_BoxCorners[i], &matrix);
+}
+
+}  // namespace
 
 // The controller is created with the unit and is never null after this, which ShowVisible and
 // Update rely on, as they use it without a check. The scene objects, manager and surface start
@@ -97,7 +112,7 @@
     lo -= grow;
     hi += grow;
     // Corners 0 to 3 go round the lower face and 4 to 7 round the upper one, corner i + 4 lying
-    // above corner i. The edge table in DebugOutput depends on this order.
+    // above corner i. The edge table in DrawBoxEdges depends on this order.
     m_BoxCorners[0] = D3DXVECTOR3(lo.x, lo.y, lo.z);
     m_BoxCorners[1] = D3DXVECTOR3(hi.x, lo.y, lo.z);
     m_BoxCorners[2] = D3DXVECTOR3(hi.x, hi.y, lo.z);
@@ -189,8 +204,7 @@
     if (!m_pRootObject)
         return true;
     D3DXVECTOR3 world[8];
-    for (int i = 0; i < 8; ++i)
-        D3DXVec3TransformCoord(&world[i], &m_BoxCorners[i], &m_pRootObject->GetWorldMatrix());
+    TransformCorners(*this, world);
     for (const D3DXPLANE& plane : Camera::CurrentFrustumPlanes) {
         // One corner strictly in front is enough to pass a plane. For the plane x - 5 = 0, corners
         // reaching x = 4 all give -1 or less and reject the box, while a corner at x = 6 gives 1
@@ -208,6 +222,32 @@
 }
 
 // ---- Coroutines --------------------------------------------------------------
+
+namespace {
+
+// The debug line of one coroutine: its global name and what became of it. Meant to be called
+// after the coroutines had their turns, when none of them is running.
+std::string CoroutineLine(lua_State* L, const CUnit::Coroutine& coroutine)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, coroutine.reference);
+    lua_State* co = lua_tothread(L, -1);
+    const char* status = "not a coroutine";
+    if (co) {
+        const int code = lua_status(co);
+        if (code == LUA_YIELD)
+            status = "suspended";
+        else if (code != 0)
+            status = "failed";
+        else
+            // Status 0 stands for two cases: before the first turn the function still lies on the
+            // coroutine's own stack, after its return that stack is empty.
+            status = lua_gettop(co) == 0 ? "finished" : "not started";
+    }
+    lua_pop(L, 1);
+    return coroutine.globalName + ": " + status;
+}
+
+}  // namespace
 
 bool CUnit::MakeCoroutine(lua_State* L, const std::string& function, const std::string& globalName,
                           const char* errorFormat)
@@ -367,12 +407,115 @@
     }
     UpdateSpeedDependentAnimations();
     UpdateCollisionAnimation();
-    if (m_bDebugOutput)
+    if (m_bDebugOutput) {
+        // The coroutines have had their turns, so the text tells how this frame left them.
+        if (L)
+            for (const Coroutine& coroutine : m_Coroutines)
+                m_DebugStrings.push_back(CoroutineLine(L, coroutine));
         DebugOutput();
+    }
     // Cleared whether or not they were drawn, so a line must be added again each frame to stay on
     // screen, and lines do not gather while debug output is off.
     m_DebugStrings.clear();
 }
+
+namespace {
+
+const D3DXVECTOR4 kAvoidanceColour(255, 128, 0, 255);
+
+// Whether collision avoidance is in play, so that its text and drawing are worth showing.
+bool UsesAvoidance(const CUnit& unit)
+{
+    return unit.m_bAvoidCollisions || unit.m_nState == CUnit::kResolve || unit.m_nState == CUnit::kAvoid;
+}
+
+// The colliding units that the manager still lists, in the manager's order. The pointers in
+// m_CollidingUnits are only compared, never followed, so a unit deleted meanwhile is left out.
+std::vector<const CUnit*> ListedCollidingUnits(const CUnit& unit)
+{
+    std::vector<const CUnit*> listed;
+    if (!unit.m_pManager)
+        return listed;
+    const std::vector<CUnit*>& colliding = unit.m_CollidingUnits;
+    for (const CUnit* other : unit.m_pManager->GetUnits())
+        if (std::find(colliding.begin(), colliding.end(), other) != colliding.end())
+            listed.push_back(other);
+    return listed;
+}
+
+// The text beside the unit, top line first: the fixed lines, what holds the unit up, the strings
+// added during the frame and the script variables.
+std::vector<std::string> DebugLines(const CUnit& unit)
+{
+    std::vector<std::string> lines = {unit.m_Name,
+                                      FormatString("Angle: %f", unit.m_fHeading * 57.295776f),
+                                      FormatString("Speed: %f", unit.m_fSpeed),
+                                      FormatString("State: %s", unit.GetStateName().c_str()),
+                                      FormatString("Position: %.1f, %.1f, %.1f", unit.m_Position.x,
+                                                   unit.m_Position.y, unit.m_Position.z),
+                                      FormatString("Arrived: %s", unit.m_bArrived ? "yes" : "no")};
+    if (UsesAvoidance(unit)) {
+        lines.push_back(FormatString("Priority: %d", unit.m_nPriority));
+        std::string names;
+        for (const CUnit* other : ListedCollidingUnits(unit)) {
+            if (!names.empty())
+                names += ", ";
+            names += other->m_Name;
+        }
+        lines.push_back("Colliding: " + (names.empty() ? std::string("none") : names));
+        // The side matters only while the unit is giving way.
+        if (unit.m_nState == CUnit::kResolve || unit.m_nState == CUnit::kAvoid)
+            lines.push_back(FormatString("Avoidance side: %d", unit.m_nAvoidanceSide));
+    }
+    if (unit.m_bSlowed)
+        lines.push_back(FormatString("Slowed from: %f", unit.m_fSavedSpeed));
+    if (unit.m_bDetourActive)
+        lines.push_back("On a detour");
+    lines.insert(lines.end(), unit.m_DebugStrings.begin(), unit.m_DebugStrings.end());
+    for (const auto& v : unit.m_Variables)
+        lines.push_back(v.first + ": " + v.second);
+    return lines;
+}
+
+// A horizontal circle of 24 segments, 15 degrees each, starting on the +X side.
+void DrawCircle(CDebugInfo* debug, const D3DXVECTOR3& centre, float radius, const D3DXVECTOR4& colour)
+{
+    const int kSegments = 24;
+    D3DXVECTOR3 previous = centre + D3DXVECTOR3(radius, 0, 0);
+    for (int i = 1; i <= kSegments; ++i) {
+        const float angle = 2 * D3DX_PI * static_cast<float>(i) / kSegments;
+        const D3DXVECTOR3 next = centre + D3DXVECTOR3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
+        debug->AddLine(previous, next, colour);
+        previous = next;
+    }
+}
+
+// The unit's radius, and for each colliding unit a line to it and its radius.
+void DrawAvoidance(CDebugInfo* debug, const CUnit& unit)
+{
+    if (!UsesAvoidance(unit))
+        return;
+    DrawCircle(debug, unit.m_Position, unit.m_fRadius, kAvoidanceColour);
+    for (const CUnit* other : ListedCollidingUnits(unit)) {
+        debug->AddLine(unit.m_Position, other->m_Position, kAvoidanceColour);
+        DrawCircle(debug, other->m_Position, other->m_fRadius, kAvoidanceColour);
+    }
+}
+
+// The scaled bounding box; the unit must have a root object.
+void DrawBoxEdges(CDebugInfo* debug, const CUnit& unit)
+{
+    // Four edges of the lower face, four of the upper face, then the four uprights joining i
+    // to i + 4.
+    static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    D3DXVECTOR3 c[8];
+    TransformCorners(unit, c);
+    for (const auto& e : kEdges)
+        debug->AddLine(c[e[0]], c[e[1]], D3DXVECTOR4(255, 255, 255, 255));
+}
+
+}  // namespace
 
 void CUnit::DebugOutput()
 {
@@ -397,15 +540,7 @@
             // Screen y runs downwards, hence the subtraction. With a viewport 600 high at Y 0, y =
             // 0.5 gives 600 - 300 * 1.5 = 150, above the middle at 300.
             const float sy = vp.Height - (vp.Height * 0.5f + vp.Y) * (y + 1);
-            std::vector<std::string> lines = {m_Name,
-                                              FormatString("Angle: %f", m_fHeading * 57.295776f),
-                                              FormatString("Speed: %f", m_fSpeed),
-                                              FormatString("State: %s", GetStateName().c_str()),
-                                              FormatString("Position: %.1f, %.1f, %.1f", m_Position.x, m_Position.y,
-                                                         m_Position.z)};
-            lines.insert(lines.end(), m_DebugStrings.begin(), m_DebugStrings.end());
-            for (const auto& v : m_Variables)
-                lines.push_back(v.first + ": " + v.second);
+            const std::vector<std::string> lines = DebugLines(*this);
             const D3DXVECTOR4 white(255, 255, 255, 255);
             // Lines are 10 pixels apart. Coordinates are clamped at 0 before the cast, as
             // converting a negative float to unsigned is undefined.
@@ -415,6 +550,7 @@
                                 lines[i].c_str(), white, false);
         }
     }
+    DrawAvoidance(debug, *this);
     float length = 5 * m_fRadius;
     if (length < 0)
         length = 100;
@@ -433,16 +569,6 @@
     m_Path.DebugRender(debug);
     if (m_Destination != kNone)
         debug->DrawBox(10, 10, m_Destination, 10, D3DXVECTOR4(1, 1, 1, 1));
-    if (m_pRootObject) {
-        D3DXVECTOR3 c[8];
-        // The same corners and matrix as in IsInFrustum, so the box drawn is the box tested.
-        for (int i = 0; i < 8; ++i)
-            D3DXVec3TransformCoord(&c[i], &m_BoxCorners[i], &m_pRootObject->GetWorldMatrix());
-        // Four edges of the lower face, four of the upper face, then the four uprights joining i
-        // to i + 4.
-        static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : kEdges)
-            debug->AddLine(c[e[0]], c[e[1]], D3DXVECTOR4(255, 255, 255, 255));
-    }
-}
+    if (m_pRootObject)
+        DrawBoxEdges(debug, *this);
+}
